The score style tests check refusal and reason texts in three spots, and each spot spells out the same rule by hand: expected words are matched as a prefix, and in the two tables empty words mean the text must be empty. The copies already differ in form, and a failing check prints the text it got but does not itself print the words it wanted. The rule should be stated once and used in all three spots. A failure should show both the expected words and the actual text. No check may become weaker, and the existing cases stay as they are.

Three checks in these tests look at a text that explains why a score is not accepted. The bowls validation loop compares `reason` with `c.reason`, the whole-score loop compares `w.refusal` with `c.words`, and a single check after that loop looks at `scores.refusal`. All of them want the same thing: the text starts with some expected words. The two loops also treat empty expected words as a demand that the text is empty.

That rule is written out separately each time, and the versions have drifted. One loop tests for empty words with `QString(c.reason).isEmpty()`, while the other uses `*c.words == 0`. One builds the prefix with the `QString` constructor, while the other uses `QString::fromLatin1`. None of this is wrong for the plain English words in use, but a reader has to compare the branches to see that they mean the same. The explanation of the prefix match stands beside only one of them.

The failure output is also thinner than it should be. Every check streams the actual text, but none streams the expected words. The validation loop makes up for that with `SCOPED_TRACE(c.reason)`. The whole-score loop traces the input value instead, so a wrong refusal there prints the input and the refusal, and I have to go back to the table to learn what was wanted.

I put the rule into one helper, `RefusalMatches`, which takes the text and the expected words and returns a `::testing::AssertionResult`. A plain `bool` would remove the branches, but each caller would still have to stream its own message. A void helper with the `EXPECT` calls inside would report its own line as the place of failure, not the line of the check that failed. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays in the test and the message comes from one place. GoogleTest already provides the type, so no further include is needed.

The case that needs care is empty expected words. `startsWith` with an empty prefix is true for any text, so a helper that only called `startsWith` would silently accept a refusal on a row that expects none. `RefusalMatches` therefore handles empty words first and then requires the text to be empty. The comment above it says why, so that nobody later shortens it to the single call.

The whole-score loop has a second check in its first branch, because `w.value` is compared with `c.read` when no refusal is expected. I keep that comparison under the same condition, and a refused row still does not have its value compared. Checking the value of a refused row would be a new expectation about what a refused score holds, and this cleanup is not the place to add one. The validation loop keeps its comparison of `valid` with the emptiness of `c.reason` as it is.

Take the six set scores, where the expected words are "Tie Break of Away holds 2.5". If the refusal named Home instead, the present check would fail and stream only the Home text. The new check fails on the same input, and its message gives the expected start followed by the actual text. For a row with empty words and a refusal of "Set 1 of Home holds 10.5", the present loop fails at `isEmpty()`. The new one fails too, and says that no refusal was expected and what the text says. With an empty refusal, both succeed.

The checks accept and reject the same texts as before, so the tests pass with the scoring code as it stands. The helper sits in an anonymous namespace near the top, because nothing outside this file needs it. I see no reason for a separate test of the helper: the tables use both of its paths, the one for empty words and the one for a prefix. To review the new messages, it is enough to change an expected word locally and read the output once.

@@ -4,6 +4,28 @@
 #include <gtest/gtest.h>
 
 using namespace pennant::results;
+
+namespace {
+
+// Whether a refusal or reason says what a test expects. The expected words are only the start of
+// the text, hence the match by prefix. Empty words stand for no refusal: the text must then be
+// empty too, which startsWith alone would not check, as every text starts with an empty one.
+::testing::AssertionResult RefusalMatches(const QString &text, const char *words)
+{
+    const QString start = QString::fromLatin1(words);
+    if (start.isEmpty()) {
+        if (text.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no refusal expected, but the text is \"" << text.toStdString()
+                                             << "\"";
+    }
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text starting with \"" << words << "\", but it is \""
+                                         << text.toStdString() << "\"";
+}
+
+} // namespace
 
 // Checks the scoring rules, mostly as tables of cases: a row holds the inputs and the expected
 // outcome, and a loop puts it through the function under test. The rules build on each other, from
@@ -125,12 +147,8 @@
         const bool valid = ValidateBowlsSets(ReadBowlsSetScores(values, sides), c.knockout, reason);
         SCOPED_TRACE(c.reason);
         EXPECT_EQ(valid, QString(c.reason).isEmpty());
-        // The expected words are only the start of the reason, hence the match by prefix. A valid
-        // row must also leave the reason empty.
-        if (QString(c.reason).isEmpty())
-            EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
-        else
-            EXPECT_TRUE(reason.startsWith(QString(c.reason))) << reason.toStdString();
+        // A valid row must also leave the reason empty.
+        EXPECT_TRUE(RefusalMatches(reason, c.reason));
     }
 }
 
@@ -167,12 +185,10 @@
         const TWholeScore w = ReadWholeScore(c.value, "Set 1", "Home");
         SCOPED_TRACE(c.value.toString().toStdString());
         EXPECT_EQ(w.entered, c.entered);
-        if (*c.words == 0) {
-            EXPECT_TRUE(w.refusal.isEmpty()) << w.refusal.toStdString();
+        EXPECT_TRUE(RefusalMatches(w.refusal, c.words));
+        // The value is compared only where no refusal is expected.
+        if (*c.words == 0)
             EXPECT_EQ(w.value, c.read);
-        } else {
-            EXPECT_TRUE(w.refusal.startsWith(QString::fromLatin1(c.words))) << w.refusal.toStdString();
-        }
     }
     // The six set scores: the first fraction is named with its side, and
     // none of them is scored.
@@ -181,7 +197,7 @@
     // The first index is the side, the second the set. Home has no set 2 and Away has 12.0 there,
     // which is what the two checks on entered look at.
     const TBowlsSetScores scores = ReadBowlsSetScores(values, sides);
-    EXPECT_TRUE(scores.refusal.startsWith("Tie Break of Away holds 2.5")) << scores.refusal.toStdString();
+    EXPECT_TRUE(RefusalMatches(scores.refusal, "Tie Break of Away holds 2.5"));
     EXPECT_FALSE(scores.entered[0][1]);
     EXPECT_TRUE(scores.entered[1][1]);
 }
